The add-entry dialog opens with the start set to the current second, so the start has passed before anyone can press OK. To schedule a page for a little later, the user must retype parts of the time, and when that crosses midnight must also remember to change the date. A forgotten date leaves a start almost a day in the past. Let the user choose a common delay from the current time, or move the chosen date on by a day or a week, in one pick. The opening values and the existing tab sequence should stay as they are.

When the dialog is built, it calls `m_setup.now()` once for the pickers, puts the date into `m_date` and puts the time, cut to whole seconds, into `m_time`. Nothing in that block offers a later moment. The values are a reasonable starting point, but they are rarely what somebody wants from a scheduler, because the second they name is over before the address has been typed.

The runner's rule makes this matter. An entry is due only when its start lies after the moment the runner began watching and at or before the current time. A start that had already passed when watching began is never started, and the entry simply stays at "Waiting". A start that is past but later than the beginning of watching runs at the next check. In neither case does the user get the delay they had in mind.

The awkward case is midnight, because the date and the time are two separate controls. Suppose the clock says 14 March 2024, 23:50:20.700, and the user wants the page converted a quarter of an hour later. Under the present lines the pickers hold 14 March and 23:50:20. The user types 00:05:20 into the time picker, and the date picker still says 14 March. The entry would then start at 00:05:20 on 14 March, which is 23 hours and 45 minutes ago.

With the new lines the user picks "In 15 minutes" instead. The handler takes `m_setup.now()`, adds 15 times 60 seconds and gets 15 March 2024, 00:05:20.700. Both pickers are then set from that single `QDateTime`, so the date picker shows 15 March and the time picker shows 00:05:20. The 700 milliseconds are dropped, just as they are when the dialog opens.

I considered opening the dialog with a start some minutes ahead, which would be a much smaller change. It would alter what every user sees on opening, and any fixed lead would be wrong for most entries. Tests with a fixed clock probably also rely on the opening value being the current second. Refusing a past start on OK is no better, because an entry accepted with untouched pickers is valid today. An offer that the user may ignore disturbs neither habit.

The two kinds of step need different bases. A delay in minutes or hours means a delay from the current time, so it is counted from the setup's clock when the item is chosen. Counting it from the pickers would be wrong, since they may have been filled several minutes earlier or already changed by hand. Choosing "In 5 minutes" twice in quick succession therefore gives nearly the same start, not a start ten minutes away.

A step of a day or a week is more useful relative to the start already chosen. Somebody sets 06:30:00 and then wants that time tomorrow, so "One day later" moves `m_date` and leaves `m_time` alone. If the pickers hold 31 December 2024 and 06:30:00, the result is 1 January 2025 and 06:30:00, because `QDate::addDays` carries the month and the year. Choosing the item again moves the date one further day. I use date arithmetic here and not 86400 seconds, so a change to or from summer time cannot shift the time of day.

For the delays from the clock, seconds are the right unit. `QDateTime::addSecs` works on elapsed time, so a delay that crosses the start of summer time lands on the wall-clock time that will really be showing. In the repeated hour in autumn, the two pickers cannot say which of the two passes is meant. That limit comes from storing a plain date and time, and a start typed by hand has it as well.

The opening code and the delay handler do the same job: they show one moment in two controls without its milliseconds. I move that into `showStart` and let both call it. The reason for rebuilding the `QTime` then stands in one place, and the two paths cannot drift apart. The opening still passes `m_setup.now()`, so the pickers get the same values as they do today.

The steps themselves are data, so I keep them in two small tables of a caption and an amount. `addSteps` turns either table into menu items and passes the amount to the handler it is given. The captions go through `QT_TRANSLATE_NOOP` with the dialog's context and are translated with `AddScheduleDialog::tr` when the menu is built, which matches how the other captions use `tr`. No new member is needed, because the button and the menu are reached only while the dialog is being constructed.

The button needs a place among controls that are positioned in twips. OK starts at 1200 twips from the left and at 2610 from the top. A button at 90 with a width of 975 ends at 1065, so it fits beside OK in the same row and at the same height. No existing control has to move. I use a `QToolButton` with `InstantPopup`, since the button has no action of its own and one press should open the menu. A tool button also cannot compete with OK for the role of default button.

Keyboard users must be able to reach it too. A `QToolButton` accepts focus through Tab by default, so I place it after Cancel with one further `setTabOrder` call. Placing it directly after the time picker would be closer to its purpose. However, it would add a stop between the time and the address for everyone who tabs through the fields, and the established sequence is worth more. The initial focus is not something these lines touch.

Ownership is simple. The button is a child of the dialog, the menu is a child of the button, and `QMenu::addAction` makes each action a child of the menu. The handlers capture the dialog's `this`, and they are connected with the menu as context, so they disappear together with it. They run only on a user's pick or on a `trigger()` call, and by then both pickers exist because they are created earlier in the constructor.

Tests can fix `ScheduleSetup::clock` and the locale, find an action by its object name and call `trigger()` without opening the menu. The midnight example should be pinned through `startTimeText()`, compared with `FormatScheduleTime` for 15 March, 00:05:20. A second test should advance the clock after opening and check that a delay counts from the later moment. A third should set a date and time by hand, trigger the day and week steps, and check that only the date moves. The opening value deserves a check with a clock that carries milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size add-entry dialog with every control placed in twips through TwipsRect. It
  * fills the pickers from the setup's clock and runs a one-second timer that refreshes the clock
- * label. On OK, a blank address raises an error through the optional message presenter and keeps
+ * label. The Later menu moves the start by a fixed step: minutes or hours counted from the clock,
+ * or days counted from the date in the picker.
+ * On OK, a blank address raises an error through the optional message presenter and keeps
  * the dialog open. Otherwise the entry is appended to the list, if there is one, with status
  * "Waiting", and the dialog is accepted.
  */
@@ -12,14 +14,18 @@
 #include "gui/scheduler/schedulelistwidget.h"
 #include "gui/scheduler/twips.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +42,54 @@
     field->setObjectName(QLatin1String(objectName));
     field->setGeometry(fieldPlace);
     return field;
+}
+
+// One step of the Later menu: its caption before translation, and how far it goes.
+struct StartStep
+{
+    const char* caption;
+    int amount;
+};
+
+// Steps in minutes, counted from the clock at the moment of the pick. The pickers are no base for
+// them, since they may have been filled a while ago.
+constexpr StartStep MinutesFromNow[] = {
+    { QT_TRANSLATE_NOOP("AddScheduleDialog", "In 5 minutes"), 5 },
+    { QT_TRANSLATE_NOOP("AddScheduleDialog", "In 15 minutes"), 15 },
+    { QT_TRANSLATE_NOOP("AddScheduleDialog", "In 30 minutes"), 30 },
+    { QT_TRANSLATE_NOOP("AddScheduleDialog", "In 1 hour"), 60 },
+    { QT_TRANSLATE_NOOP("AddScheduleDialog", "In 3 hours"), 180 },
+};
+
+// Steps in days, counted from the date in the picker.
+constexpr StartStep DaysAfterStart[] = {
+    { QT_TRANSLATE_NOOP("AddScheduleDialog", "One day later"), 1 },
+    { QT_TRANSLATE_NOOP("AddScheduleDialog", "One week later"), 7 },
+};
+
+// Shows one moment in both pickers, so that the date always follows a time beyond midnight.
+void showStart(QDateEdit* datePicker, QTimeEdit* timePicker, const QDateTime& start)
+{
+    datePicker->setDate(start.date());
+    const QTime time = start.time();
+    // Rebuilding the QTime drops the milliseconds, so neither the picker nor startTimeText carries
+    // a fraction of a second.
+    timePicker->setTime(QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Adds one menu item for each step; picking it calls chosen with the amount of that step. The
+// amount also replaces the %1 of namePattern in the item's object name.
+template <std::size_t Count, typename Chosen>
+void addSteps(
+    QMenu* menu, const StartStep (&steps)[Count], const QString& namePattern, Chosen chosen)
+{
+    for (const StartStep& step : steps) {
+        const int amount = step.amount;
+        QAction* action = menu->addAction(AddScheduleDialog::tr(step.caption));
+        action->setObjectName(namePattern.arg(amount));
+        QObject::connect(
+            action, &QAction::triggered, menu, [chosen, amount] { chosen(amount); });
+    }
 }
 
 } // namespace
@@ -82,6 +136,24 @@
     m_comment = addField<QLineEdit>(fields, tr("Comment:"), TwipsRect(300, 1170, 765, 225), "Text1",
         TwipsRect(1080, 1140, 3645, 345));
 
+    // The button only opens its menu, so a single press is enough. It stands left of OK, in the
+    // same row.
+    auto* later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("cmdLater"));
+    later->setText(tr("Later"));
+    later->setToolTip(tr("Move the start to a later time"));
+    later->setGeometry(TwipsRect(90, 2610, 975, 405));
+    later->setPopupMode(QToolButton::InstantPopup);
+    auto* laterMenu = new QMenu(later);
+    addSteps(laterMenu, MinutesFromNow, QStringLiteral("mnuMinutes%1"), [this](int minutes) {
+        showStart(m_date, m_time, m_setup.now().addSecs(minutes * 60));
+    });
+    laterMenu->addSeparator();
+    // Only the date moves here; the time of day stays as chosen, even across a clock change.
+    addSteps(laterMenu, DaysAfterStart, QStringLiteral("mnuDays%1"),
+        [this](int days) { m_date->setDate(m_date->date().addDays(days)); });
+    later->setMenu(laterMenu);
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(TwipsRect(1200, 2610, 975, 405));
@@ -98,14 +170,11 @@
     setTabOrder(m_url, m_comment);
     setTabOrder(m_comment, ok);
     setTabOrder(ok, cancel);
+    // Later follows Cancel, so that it adds no stop between the fields.
+    setTabOrder(cancel, later);
 
     // Each opening starts from the current second.
-    const QDateTime now = m_setup.now();
-    m_date->setDate(now.date());
-    const QTime time = now.time();
-    // Rebuilding the QTime drops the milliseconds, so neither the picker nor startTimeText carries
-    // a fraction of a second.
-    m_time->setTime(QTime(time.hour(), time.minute(), time.second()));
+    showStart(m_date, m_time, m_setup.now());
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("tmrClock"));
